The mailbox lookups for a mail store spell out the same test for "can this mailbox be opened" three times. The inbox lookup also hides that the last match wins, because its loop simply overwrites a pointer. State the test once, and make the inbox rule readable where it applies. The mailboxes chosen and the error for a missing inbox must stay as they are.

Three conditions decide whether a listed mailbox is usable, and each repeats `!m.Has("\\Noselect") && !m.Has("\\NonExistent")`: the attribute pass and the name pass in `FindSpecial`, and the inbox search in the store's constructor. Two of them also repeat the `qstricmp` comparison on `m.Name.constData()`. The reader has to compare the copies to learn that they agree, and a further attribute to exclude would have to be added in three places. The rule deserves a name, so I put it in `IsSelectable` and the case-insensitive comparison in `HasName`, both in the file's anonymous namespace.

The inbox loop has a second awkwardness. It starts from a null pointer, assigns `inbox = &m` on every match and never breaks, so the last match wins. `FindSpecial` returns at its first match, so the difference is easy to miss. I replace the loop with `std::find_if` over `crbegin()` and `crend()`, which searches from the end and stops at the last match in list order. A shared "first mailbox with this name" helper would be shorter, but it would take a different entry when a server lists two spellings of INBOX. That would be a change of result, and this work is only about clarity.

Take a list holding `INBOX` and then `inbox`, both selectable. The present loop first points at `INBOX` and then at `inbox`, so `FInBox` is built with `inbox`; the reverse search meets `inbox` first and gives the same name. If the second entry carries `\Noselect`, both forms settle on `INBOX`. If the only INBOX entry is `\NonExistent`, the present pointer stays null, while the new iterator equals `crend()`. Either way `RaiseMAPIResult` is called with `MAPI_E_NOT_FOUND` and the same context text.

`FindSpecial` keeps its two passes and its order of names, because only the conditions inside the loops change. I considered dropping unusable mailboxes from the list right after it is read, which would remove the checks altogether. `FindSpecial` would then be correct only for a list that had been filtered beforehand, and nothing in its signature says so. Keeping the check beside each match avoids that hidden requirement. The result of the inbox search becomes an iterator instead of a pointer, but `inbox->Name` reads the same through it. It stays valid because the list is only read afterwards, and the const reverse iterators do not detach it. The one new include is `<algorithm>`.

No caller has anything to adapt, since both helpers are local to this file. `RefreshMsgStoreList` is called by a receiver and by tests, and it rebuilds the store through this constructor, so the choice of mailboxes matters on every refresh. A test with a fake `IImapConnection` should pin down the two-spelling list above, an INBOX that cannot be selected, and a `\Sent` mailbox marked `\Noselect` beside a usable `Sent Items`, where the latter must be chosen.

@@ -10,25 +10,39 @@
 
 #include "exchange/mail/ObjRecU.h"
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kInbox = "INBOX";
 const QByteArray kSentName = "Sent";
 
-// The mailbox with the special-use attribute, else the first with one of the names.
+// True for a mailbox that can be opened; LIST also gives names that cannot.
+bool IsSelectable(const TImapMailbox& m)
+{
+    return !m.Has("\\Noselect") && !m.Has("\\NonExistent");
+}
+
+// True when the mailbox has the name, without regard to case.
+bool HasName(const TImapMailbox& m, const char* name)
+{
+    return qstricmp(m.Name.constData(), name) == 0;
+}
+
+// The selectable mailbox with the special-use attribute, else the first with one of the names.
 const TImapMailbox* FindSpecial(const QList<TImapMailbox>& mailboxes, const char* attribute,
                                 std::initializer_list<const char*> names)
 {
     // An attribute match anywhere in the list wins over a name match. The result points into the
     // caller's list and holds only as long as that list does.
     for (const TImapMailbox& m : mailboxes)
-        if (m.Has(attribute) && !m.Has("\\Noselect") && !m.Has("\\NonExistent"))
+        if (m.Has(attribute) && IsSelectable(m))
             return &m;
     // The order of the names decides, not the server's: with "Sent Items" listed before "Sent",
     // "Sent" is still taken.
     for (const char* name : names)
         for (const TImapMailbox& m : mailboxes)
-            if (qstricmp(m.Name.constData(), name) == 0 && !m.Has("\\Noselect") && !m.Has("\\NonExistent"))
+            if (HasName(m, name) && IsSelectable(m))
                 return &m;
     return nullptr;
 }
@@ -100,12 +114,12 @@
     QList<TImapMailbox> mailboxes =
         ServerCall(QStringLiteral("IMAP"), QString::fromLatin1(MAPIContext::CreateMsgStoreList1), [&] { return IStore().List(); });
 
-    const TImapMailbox* inbox = nullptr;
-    // The mailbox name INBOX has no regard to case in IMAP.
-    for (const TImapMailbox& m : mailboxes)
-        if (qstricmp(m.Name.constData(), kInbox.constData()) == 0 && !m.Has("\\Noselect") && !m.Has("\\NonExistent"))
-            inbox = &m;
-    if (!inbox)
+    // The mailbox name INBOX has no regard to case in IMAP. Of several matches the last one listed
+    // is taken, so the search runs from the end.
+    const auto inbox = std::find_if(mailboxes.crbegin(), mailboxes.crend(), [](const TImapMailbox& m) {
+        return HasName(m, kInbox.constData()) && IsSelectable(m);
+    });
+    if (inbox == mailboxes.crend())
         RaiseMAPIResult(MAPI_E_NOT_FOUND, QString::fromLatin1(MAPIContext::InBoxNotFound));
     // The mask starts at 0x7; sent items add 0x10 and trash adds 0x8, so a full set reads 0x1F.
     FValidFolderMask = FOLDER_IPM_SUBTREE_VALID | FOLDER_IPM_INBOX_VALID | FOLDER_IPM_OUTBOX_VALID;
